The about box shows the control's name, its kind and the library version, but a user who has to pass these on must retype them. The box also says nothing about the Qt version, the system or the processor architecture, which a support question about an in-process control usually needs.

Please add a Copy button, also reachable with the standard copy shortcut, that puts all of these on the clipboard as plain text. Its tool tip should show the text beforehand, and a brief "Copied" should confirm the action. Enter must still mean Ok.

The about box presents its facts as labels. `lblVersion` is a plain `QLabel` built from `versionText()`, and nothing makes its text selectable, so the user can read the version but cannot take it anywhere. The button row holds a stretch followed by `cmdOk`, so the only thing the dialog offers is to be closed. Someone writing a support question has to type the details by hand.

What the box shows is also thinner than such a question needs. An ActiveX control runs inside another program's process, so the processor architecture it was built for matters, and so does the Qt library that is actually loaded there. Qt can supply both: `qVersion()` gives the version of the library in use at run time, and `QSysInfo` gives a readable system name and the build architecture. I prefer `qVersion()` to the compile-time version macro because the two can differ when a host loads another Qt build.

I considered making the labels selectable with the mouse. That is a smaller change, but the user would have to select and copy each label in turn, and the Qt and system facts would still be missing. Adding more labels for those facts would turn a small about box into a report. A Copy button keeps the panel as it is and collects everything in one action, with a tool tip that shows the text beforehand so that nobody copies something unseen.

The text comes from a small file-local helper, `detailsText`, which takes the name, kind and version as strings. The constructor passes it the `text()` of `lblName`, `lblKind` and `lblVersion`, so the clipboard agrees with the panel by construction and no wording is repeated. I leave `versionText()` itself alone, because the component also writes its result to the registry as the `Version` value. Extra facts in that string would end up in stored data.

Take version 1.0, loaded with Qt 5.15.2 in a 32-bit x86 build. Today the user sees "1.0" in `lblVersion`, and the clipboard stays whatever it was. With the button, the clipboard receives four lines: the name with the kind in parentheses, then "Version 1.0", then "Qt 5.15.2", then the system name followed by a comma and "i386". A 64-bit x86 build ends its last line in "x86_64" instead, which is the difference a reader of the report wants to spot.

The Enter key needs care. `cmdOk` is the default button, but a `QPushButton` in a dialog is auto-default unless told otherwise, so a focused Copy button would take over Enter. I switch auto-default off for `cmdCopy`, which means that Enter still accepts the dialog even when Copy has the focus, while Space presses the focused button as usual. I also create `cmdCopy` after `cmdOk`, so Ok stays ahead of it in the default tab order, although Copy sits at the left end of the row.

Copying has no visible effect of its own, so the user needs a confirmation. Changing the button's caption to "Copied" looks tempting, but `QAbstractButton::setText` also resets the button's shortcut, so the copy key would stop working after its first use. A separate label, `lblCopied`, avoids that. It starts hidden, appears on a click, and is hidden again by a single-shot timer after 2000 milliseconds. A second click while it is up restarts the timer, so the note stays for two seconds after the latest copy. I do not leave it up permanently, since another program may replace the clipboard contents later.

The dialog's size is fixed once, at the end of the constructor, from `sizeHint()` with a minimum width of 300. A hidden widget normally contributes nothing to a layout, so the hint would leave out the note, and showing it later could squeeze the row. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, which reserves its room from the start. If the hint with that room is 240 pixels wide, the dialog is still 300 wide. If a large font or a translated style pushes the hint to 320, the dialog becomes 320 wide and the note fits there too.

The stretch now comes after the note and before `cmdOk`, so Ok keeps its right-aligned place. The comment above the constructor describes the stacked parts and mentions only the Ok button, so it has to mention the Copy button as well. Everything lives in the constructor and in file-local code, and the lambda captures the finished string by value. The class declaration therefore needs no new slot or member. The timer and the widgets are children of the dialog, so they go away with it, and closing the box before the two seconds are up leaves nothing running.

A test can find `cmdCopy` by object name, call `click()`, and compare the clipboard text with the button's tool tip, since both come from the same string. It should also check that the text contains the result of `versionText()` and of `qVersion()`, rather than spell out a system name that varies by machine. With the dialog shown, `lblCopied` should be hidden at first, visible after the click, and hidden again once the timer fires.

Two more checks are worth having. `cmdCopy->autoDefault()` should be false while `cmdOk->isDefault()` is true, which pins down the Enter behaviour. A test of the shortcut has to wait briefly for the clipboard, because a button's shortcut triggers an animated click, and `clicked` arrives only when that animation ends.

@@ -3,14 +3,24 @@
 
 #include "lunetta/version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the "Copied" note stays up after a copy, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
 
 // The lens emblem: a viewport frame over a larger canvas, with the scroll bars beside it.
 QPixmap emblem() {
@@ -40,6 +50,20 @@
     return frame;
 }
 
+// The plain text that the Copy button puts on the clipboard, one fact per line: the name and kind,
+// the library's version, the Qt version in use, and the system with the build's architecture.
+QString detailsText(const QString &name, const QString &kind, const QString &version) {
+    // qVersion() is the Qt loaded at run time, which can differ from the one built against.
+    const QStringList lines = {
+        QStringLiteral("%1 (%2)").arg(name, kind),
+        QStringLiteral("Version %1").arg(version),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString FrmAbout::versionText() {
@@ -48,8 +72,8 @@
     return QStringLiteral("%1.%2").arg(LUNETTA_VERSION_MAJOR).arg(LUNETTA_VERSION_MINOR);
 }
 
-// The modal dialog stacks a top rule, the framed name panel, a bottom rule and a right-aligned Ok
-// button.
+// The modal dialog stacks a top rule, the framed name panel, a bottom rule and a button row, with
+// Copy and its note on the left and Ok on the right.
 FrmAbout::FrmAbout(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Oculon"));
@@ -70,6 +94,9 @@
     auto *lblVersion = new QLabel(versionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
+    // Taken from the labels, so that the copied text always agrees with the panel.
+    const QString details = detailsText(lblName->text(), lblKind->text(), lblVersion->text());
+
     // The shape: a framed panel around the name block.
     auto *shpPanel = new QFrame(this);
     shpPanel->setObjectName(QStringLiteral("shpPanel"));
@@ -89,7 +116,35 @@
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    cmdCopy->setToolTip(details);
+    // Without auto-default, Enter still means Ok while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+
+    // The note that confirms a copy. It keeps its room in the row while it is hidden.
+    auto *lblCopied = new QLabel(QStringLiteral("Copied"), this);
+    lblCopied->setObjectName(QStringLiteral("lblCopied"));
+    QSizePolicy notePolicy = lblCopied->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    lblCopied->setSizePolicy(notePolicy);
+    lblCopied->hide();
+
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, lblCopied, &QWidget::hide);
+    connect(cmdCopy, &QPushButton::clicked, this, [details, lblCopied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(details);
+        lblCopied->show();
+        // Starting a running timer restarts it, so the note outlasts the latest copy.
+        copiedTimer->start();
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(lblCopied);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
 
@@ -100,5 +155,6 @@
     layout->addLayout(buttons);
     // The size is fixed at the layout's hint but is at least 300 pixels wide; for example, a hint
     // of 240×180 gives 300×180.
+    // The hint includes the hidden "Copied" note, so the row has room when the note appears.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 }
